When LxGroup::Load refuses a group record, it only returns false, so a file that fails to open gives no hint why. Have each refusal state its reason on standard error, including which child failed. What Load returns and throws must stay as it is.

LxGroup::Load returns a bare false for five different reasons: groups nested deeper than kMaxNesting, a base record that LxObj::Load rejects, a group version above kGroupVersion, a negative child count, and a child that cannot be made or read. The caller sees the same false each time. Because groups contain groups, a refusal deep in the file also passes up through every enclosing Load and loses its position on the way. Someone with a project that does not open has to step through the reader to find the bad record.

I put the message in a small helper that writes one line to standard error and returns false, so each refusal stays a single return statement. Wrapping these conditions in CHECKED_T would be the other obvious route, but that raises the fatal error report, which offers to end the process. A bad file is an ordinary outcome that the file operation handles, so that is too strong. Standard error is already where the fatal report goes when no presenter is set. The throw of ArchiveError for a count larger than the remaining data stays, since it already carries its own text.

Take a group whose third and last child is a group with a child count of -1. Today both Load calls return false and nothing is written. With the change the inner call writes "LxGroup::Load (groups open: 2): child count -1 is negative", and the outer one then writes "LxGroup::Load (groups open: 1): child 3 of 3, kind -1, was not read". Read together, the lines give the path to the fault. A lone group of version 2 gives "version 2 is newer than 1" with one group open.

The nesting check runs before LoadDepth raises the counter, so its line counts the groups already open and not the refused one. A refusal writes at most one line per open group plus that one, so the nesting limit also bounds the output. The version now needs a local variable, but it is still read at the same point in the archive. A test should capture standard error for the nested case and check both lines and the false result, and check that a good record writes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/Archive.h"
 #include "frame/CallTrace.h"
@@ -30,6 +31,13 @@
   LoadDepth(const LoadDepth&) = delete;
   LoadDepth& operator=(const LoadDepth&) = delete;
 };
+
+// Writes to standard error why a group record is refused, with the number of group records open at
+// that moment. Always false, for Load to return. The enclosing groups add their own lines after it.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "LxGroup::Load (groups open: %d): %s\n", g_loadDepth, why.c_str());
+  return false;
+}
 
 // The parts of a split key from index `from` on, joined by dots again.
 std::string Rest(const std::vector<std::string>& parts, size_t from) {
@@ -349,19 +357,23 @@
 
 bool LxGroup::Load(ArchiveIn& ar) {
   // Checked before the counter rises, so depths 0 to kMaxNesting−1 are read.
-  if (g_loadDepth >= kMaxNesting) return false;
+  if (g_loadDepth >= kMaxNesting) return Refuse("nested deeper than " + std::to_string(kMaxNesting));
   LoadDepth depth;
-  if (!LxObj::Load(ar)) return false;
-  if (ar.ReadInt() > kGroupVersion) return false;
+  if (!LxObj::Load(ar)) return Refuse("the base record was not read");
+  const int32_t version = ar.ReadInt();
+  if (version > kGroupVersion)
+    return Refuse("version " + std::to_string(version) + " is newer than " + std::to_string(kGroupVersion));
   const int32_t n = ar.ReadInt();
-  if (n < 0) return false;
+  if (n < 0) return Refuse("child count " + std::to_string(n) + " is negative");
   // Every child takes at least its kind code.
   if (static_cast<uint64_t>(n) * 4 > ar.Remaining()) throw ArchiveError("archive ends early");
   for (int32_t i = 0; i < n; i++) {
     const int32_t kind = ar.ReadInt();
     LxObj* o = NewObject(kind);
     // On failure the children read so far stay in objs.
-    if (!o || !o->Load(ar)) return false;
+    if (!o || !o->Load(ar))
+      return Refuse("child " + std::to_string(i + 1) + " of " + std::to_string(n) + ", kind " +
+                    std::to_string(kind) + (o ? ", was not read" : ", is of an unknown kind"));
   }
   // Texts with no text are dropped once the whole list is read.
   DropEmptyTexts();
